The wave benchmark states a goal of under 0.5 ms for the game's part of a frame, but its output gives no way to judge single frames against it. Both benchmarks yield an average over 600 frames plus the number of live enemies, so a few very slow frames disappear in a good average, although a player would see them as stutter. Please have both benchmarks also report how slow their slowest frames are, and have the game-part benchmark report how many frames miss the goal. Benchmark names, frame counts and the existing counter should stay as they are.

The comment at the top sets a goal for one frame: under 0.5 ms for behaviour ticks, scheduled calls and timed sequences. The benchmarks do not measure that directly. Each one runs its frame inside the state loop for 600 iterations and then sets a single counter, `alive`. Google Benchmark times the loop as a whole and divides by the iteration count, so what comes out is a mean. A mean under 500 microseconds does not show that every frame is under 500 microseconds.

The difference matters for this kind of work. Scheduled calls and timed sequences fall due on particular frames, so the cost probably varies from one frame to the next. Suppose 599 frames take 300 microseconds and one takes 4000. The present loop yields a mean of about 306 microseconds, which looks comfortably inside the goal. With individual frame times the same run gives a worst frame of 4000, one frame that misses the goal, and a 99th percentile of 300, which says the slow frame is a lone outlier.

A second example shows why I want more than the maximum. If 588 frames take 300 microseconds and 12 take 2000, the mean is 334, still well under the goal. The worst frame is 2000, the 99th percentile is also 2000, and 12 frames miss the goal. That is a recurring hitch and not a lone spike. A maximum alone cannot separate the two cases, because one interruption by the operating system is enough to raise it. The percentile and the count make the distinction.

I therefore record the duration of every frame in a small class, `FrameTimes`, and compute the figures after the loop. Keeping only a running maximum and a count would need less memory, but it could not give a percentile. The vector holds 600 doubles, and its space is reserved before the loop starts, so no reallocation lands inside the measured section. Sorting for the percentile works on a copy and happens once the loop has ended, so it does not affect the library's own timing either.

Each frame is timed with `std::chrono::steady_clock`, which never goes backwards. The two clock reads and the `push_back` do fall inside the state loop, so the mean includes them. That cost should be tiny next to a frame measured in hundreds of microseconds. The alternative is to feed my own durations to the library through manual timing, but that would change how the existing time is obtained and, by default, the benchmark names too. I leave the library's timing alone and only add counters next to it.

The goal belongs to the game's part of the frame and not to the whole engine frame, which is only measured next to it. For that reason both benchmarks report `p99_us` and `worst_us`, while `over_goal` appears only in `BM_WaveFrameOf500Enemies`. Counting misses for `BM_EngineFrameOf500Enemies` would hold it to a limit nobody set for it. The class takes the limit as an argument of `FramesNotUnder`, so it knows nothing about which benchmark has a goal.

I considered making the run fail when a frame misses the goal, and I decided against it. The result depends on the machine, the build type and whatever else is running, so a hard failure would fire for reasons that have nothing to do with the code. A count in the output lets the reader judge and can be compared between two builds on the same machine. It also leaves anyone who runs these benchmarks today with a run that still completes.

The boundaries need some care. The goal says under 0.5 ms, so a frame of exactly 500 microseconds misses it, and the comparison is `>=`. For 600 frames the percentile picks index 594 of the sorted times, which leaves five entries after it. Since `size * 99 / 100` is always less than a nonzero size, the index stays in range for any nonempty set. The loop always fills the vector here, but the worst time and the percentile return 0 for an empty one, so they never read past its end.

The number 600 now matters in two ways, as the iteration count and as the space to reserve, so it becomes the constant `kFrames`, used in both registrations. Both benchmarks keep an explicit count of 600, so their names and run length do not change. The goal likewise becomes `kGoalUs`, with its unit in the name, because 500 is also the number of enemies and the two are easily confused. The comment at the top gains a sentence about the new figures.

There is little for an automated test to pin down, since the values are timings. What can be checked on any run is consistency: `worst_us` is never below `p99_us`, `over_goal` lies between 0 and 600, and it is 0 exactly when `worst_us` is under 500. The `alive` counter is still set after the loop by the same expression, and the frames themselves are still `GameFrame` and `RunFrame`, each called once per iteration.

@@ -1,8 +1,13 @@
 // One frame of a map's waves: the wave controller and 500 live enemies walking their roads.
 // Goal: under 0.5 ms for the game's part of the frame (behaviour ticks, scheduled calls and timed
 // sequences). The whole engine frame, trigger contacts of the 500 colliders included, is measured
-// next to it.
+// next to it. Both report their slowest frames besides the mean (p99_us, worst_us), and the game's
+// part also reports how many of its frames miss the goal (over_goal).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench_world.h"
 
@@ -20,6 +25,10 @@
 
 constexpr int kEnemies = 500;
 constexpr int kRoads = 25;
+// Frames measured by each benchmark.
+constexpr int kFrames = 600;
+// The goal for the game's part of one frame, in microseconds: each frame should stay under it.
+constexpr double kGoalUs = 500.0;
 
 // Parallel roads 30 units long, 1.5 apart, so that enemies on neighbouring roads do not touch.
 tf::RoadSetSpec ParallelRoads() {
@@ -72,18 +81,59 @@
     tf::EnemyMoveController* waves_ = nullptr;
 };
 
+// The duration of every frame of a run, in microseconds of real time. The benchmark library
+// reports the mean, in which a few slow frames do not show.
+class FrameTimes {
+  public:
+    FrameTimes() { us_.reserve(kFrames); }
+
+    template <class Frame>
+    void Measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    double Worst() const { return us_.empty() ? 0.0 : *std::max_element(us_.begin(), us_.end()); }
+    // The time that 99 of 100 frames stay within.
+    double Percentile99() const {
+        if (us_.empty()) return 0.0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+    int FramesNotUnder(double limitUs) const {
+        return static_cast<int>(
+            std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us >= limitUs; }));
+    }
+
+    void ReportSlowest(benchmark::State& state) const {
+        state.counters["p99_us"] = Percentile99();
+        state.counters["worst_us"] = Worst();
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
 void BM_WaveFrameOf500Enemies(benchmark::State& state) {
     WaveField field;
-    for (auto _ : state) field.GameFrame();
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&field] { field.GameFrame(); });
     state.counters["alive"] = field.alive();
+    times.ReportSlowest(state);
+    state.counters["over_goal"] = times.FramesNotUnder(kGoalUs);
 }
-BENCHMARK(BM_WaveFrameOf500Enemies)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_WaveFrameOf500Enemies)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 void BM_EngineFrameOf500Enemies(benchmark::State& state) {
     WaveField field;
-    for (auto _ : state) field.engine().RunFrame();
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&field] { field.engine().RunFrame(); });
     state.counters["alive"] = field.alive();
+    times.ReportSlowest(state);
 }
-BENCHMARK(BM_EngineFrameOf500Enemies)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_EngineFrameOf500Enemies)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
